On Windows, several failed record file calls give a reason that misleads the player. Opening a folder to read it or to lock it says permission was denied, as does renaming a file onto a folder, although opening a folder to append already says it is a folder. Removing a folder that still has something in it, renaming to another volume, and having too many files open are all reported as input/output errors. The errno left by these failures should name the actual cause, so that the message tells the player what to fix. What succeeds or fails must not change.

A failed record call leaves errno set, and the header says that its reason is read through `std::strerror(errno)`. The errno value is therefore the text a player ends up with. On Windows that value is made from a system error code, and for some ordinary failures the result points the player at the wrong problem.

There are two separate causes. The first is that Windows answers `ERROR_ACCESS_DENIED` when a folder is opened as a file, and `errnoFor` turns that code into `EACCES`. `openToAppend` already corrects this by asking `isFolder(path)` and setting `EISDIR`, but `openToRead` and `openLock` go straight to `setErrno`. The same folder therefore gives a different reason depending on how it is opened. A player told that permission is denied goes looking at access rights, when the real trouble is a folder standing where a file belongs.

The second cause is the shared table. `errnoFor` has no case for `ERROR_DIR_NOT_EMPTY`, `ERROR_NOT_SAME_DEVICE` or `ERROR_TOO_MANY_OPEN_FILES`, so all three fall to its default, `EIO`. An input/output error suggests a failing disk, which is an alarming thing to say about a folder that merely has a file left in it.

For the table I add a small local function, `errnoOf`, which maps those three codes to `ENOTEMPTY`, `EXDEV` and `EMFILE` and passes every other code to `windows::errnoFor`. `setErrno` then uses it. Extending the shared table would be the other option, but other Windows sources probably include that header as well, and their messages are not the subject here. The codes also belong to what this code does: it removes folders, renames and opens files.

For folders I lift the check out of `openToAppend` into `setErrnoForFile`, and all three openers call it. The order inside matters: `isFolder` makes a system call of its own, which may overwrite the last error, so the code has to be saved before asking. The check also stays limited to `ERROR_ACCESS_DENIED`, so a missing file still gives `ENOENT`, and a file whose access rights refuse the open still gives `EACCES`. Checking for a folder before each open would cost an extra call on every success and could be out of date by the time the file is opened.

`renameFile` needs the same correction, but only in one direction. A file moved onto an existing folder is refused with access denied even with `MOVEFILE_REPLACE_EXISTING`, and there the folder at `to` is the reason worth giving. When `from` is itself a folder, a denied move may well come from something open inside it, and `EISDIR` would then blame the wrong thing. So I keep the folder test in a `bool`, derive the flags from it exactly as now, and use `setErrnoForFile(to)` only for the other case. A folder moved onto a taken name normally fails with `ERROR_ALREADY_EXISTS`, which remains `EEXIST`.

Two examples show the difference. With a folder at `folder`, `openToRead("folder")` returns null and leaves `EACCES` under the present code; with the new code it still returns null but leaves `EISDIR`, as `openToAppend("folder")` does in both. With one file left inside `folder`, `removeFile("folder")` reaches `RemoveDirectoryW`, fails with `ERROR_DIR_NOT_EMPTY` and leaves `EIO` today; afterwards it returns false with `ENOTEMPTY`. That branch of `removeFile` needs no new logic because it already goes through `setErrno`, so a comment about the expected reason is enough.

Callers should be safe. The record folder code compares errno with `ENOENT` after a failed `removeFile`, and none of the codes I remap gave `ENOENT` before or gives it now. Return values, access rights, sharing and move flags are untouched, so a call that succeeds today still succeeds. A caller that tested for `EACCES` on a folder or for `EIO` on a full one would notice the difference; I think that is unlikely, but it is worth a quick search.

One limit remains in `renameFile`. If the source file is refused for reasons of its own while a folder also stands at `to`, the new reason is `EISDIR`. That is still true and still something the player has to clear first, so I accept it rather than try to work out which of the two the system objected to.

Tests on Windows should pin errno as well as the failed result: `EISDIR` for `openToRead` and `openLock` on a folder and for renaming a file onto one, and `ENOTEMPTY` for removing a folder that holds a file. They should also check that a missing path still gives `ENOENT` from `openToRead`, and that after the refused rename the source file is still there. The other-volume and too-many-files cases are hard to set up portably, so I would leave those to reading the mapping.

@@ -28,9 +28,33 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The errno value for a system error code. The shared table leaves a few
+// codes that the record's calls can meet at EIO, which reads as a failing
+// disk; they are named here, so that the reason shown is the true one.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return windows::errnoFor(error);
+    }
+}
+
 // errno for the last failed call.
 void setErrno() {
-    errno = windows::errnoFor(::GetLastError());
+    errno = errnoOf(::GetLastError());
+}
+
+// errno for the last failed call, which wanted a file at `path`. Windows
+// denies access to a folder there: say that it is a folder, as POSIX does.
+void setErrnoForFile(const std::string& path) {
+    // Taken first: asking about the path may change the last error.
+    const DWORD error = ::GetLastError();
+    errno = error == ERROR_ACCESS_DENIED && isFolder(path) ? EISDIR : errnoOf(error);
 }
 
 HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
@@ -72,7 +96,7 @@
 std::unique_ptr<OpenFile> OpenFile::openToRead(const std::string& path) {
     const HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
-        setErrno();
+        setErrnoForFile(path);
         return nullptr;
     }
     return std::unique_ptr<OpenFile>(new OpenFile(numberOf(h)));
@@ -83,9 +107,7 @@
     // each write at the end of the file as one piece, whoever else appends.
     const HANDLE h = openShared(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A folder cannot be opened as a file: say so as POSIX does.
-        errno = error == ERROR_ACCESS_DENIED && isFolder(path) ? EISDIR : windows::errnoFor(error);
+        setErrnoForFile(path);
         return nullptr;
     }
     return std::unique_ptr<OpenFile>(new OpenFile(numberOf(h)));
@@ -94,7 +116,7 @@
 std::unique_ptr<OpenFile> OpenFile::openLock(const std::string& path) {
     const HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
-        setErrno();
+        setErrnoForFile(path);
         return nullptr;
     }
     return std::unique_ptr<OpenFile>(new OpenFile(numberOf(h)));
@@ -196,11 +218,17 @@
     const std::wstring wideFrom = windows::widePath(from);
     // A folder is moved only to a free name (replacing is for files).
     const DWORD attributes = ::GetFileAttributesW(wideFrom.c_str());
-    const DWORD flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                            ? 0
-                            : MOVEFILE_REPLACE_EXISTING;
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD flags = folder ? 0 : MOVEFILE_REPLACE_EXISTING;
     if (::MoveFileExW(wideFrom.c_str(), windows::widePath(to).c_str(), flags) == 0) {
-        setErrno();
+        if (folder) {
+            // Denied, a folder may have something open in it: `to` is not
+            // to blame, so the system's own reason stands.
+            setErrno();
+        } else {
+            // A file never replaces a folder: EISDIR when one is at `to`.
+            setErrnoForFile(to);
+        }
         return false;
     }
     return true;
@@ -215,6 +243,7 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (::RemoveDirectoryW(wide.c_str()) == 0) {
+            // ENOTEMPTY when something is still in it.
             setErrno();
             return false;
         }
